When the maximised window is moved straight to another monitor, the remembered window rectangle still lies on the old monitor, so the next start maximises the player there. The remembered rectangle should follow the maximised window, so the player reopens on the monitor where it was left.

PlacementChanged refreshes normalRect_ only while the window is not zoomed. That is right for the size, because a maximised window's own rectangle must not replace the normal one. It also means that a window moved while it stays maximised, for example with Win+Shift+arrow, leaves normalRect_ on the monitor it came from. The comparison with savedPlacement_ then sees the same text as before, so that move does not even trigger a save. Since the window is placed by its remembered rectangle before it is maximised again, it comes back on the old monitor.

Take two 1920 x 1080 monitors side by side, with work areas starting at x = 0 and x = 1920, and a normal rectangle at (50, 50) of 1000 x 600. Maximised and sent to the right-hand monitor, the window keeps "50,50,1000,600" today. With the new rule normalRect_ starts at (1970, 50) with the same size, the placement text differs from savedPlacement_, and SaveSettingsSoon is called.

A separate setting for the monitor would add something to the ini file that the rectangle can already express, so I carry the rectangle over instead. Calling PlaceOnMonitors alone would push it against the nearest edge of the new work area, so I first shift it by the distance between the two work areas' corners. PlaceOnMonitors then fits it into the target work area, which matters when that monitor is smaller.

If the rectangle already belongs to the window's monitor, it must stay exactly as it is, including one that hangs partly off the screen; comparing the two monitor handles ensures this. It also keeps repeated position messages from shifting the rectangle again, because after the first shift it lies on the target monitor. If Windows gives no monitor information, the rectangle is kept. When the window is restored, its real rectangle takes over as before. A test needs two monitors: it should check the saved rectangle after a maximised move, and that maximising on one monitor leaves the rectangle unchanged.

@@ -14,6 +14,21 @@
   RECT r{};
   GetWindowRect(h, &r);
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// The normal rectangle r of the maximised window h: when h is on another monitor than r, the same
+// place on h's monitor, fitted into its work area.
+ScreenRect NormalRectBeneath(HWND h, const ScreenRect& r) {
+  RECT normal{r.left, r.top, r.right, r.bottom};
+  HMONITOR from = MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST);
+  HMONITOR to = MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO a{}, b{};
+  a.cbSize = b.cbSize = sizeof(MONITORINFO);
+  if (from == to || !GetMonitorInfoW(from, &a) || !GetMonitorInfoW(to, &b)) return r;
+  ScreenRect work{b.rcWork.left, b.rcWork.top, b.rcWork.right, b.rcWork.bottom};
+  long dx = work.left - a.rcWork.left, dy = work.top - a.rcWork.top;
+  Size min = MinClientSize(skin::Dpi(h));
+  return PlaceOnMonitors({r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}, {work}, min.w, min.h);
 }
 }  // namespace
 
@@ -86,7 +101,8 @@
 void MainWindow::PlacementChanged() {
   if (!window.hwnd || !placementReady_ || fullScreen_ || !IsWindowVisible(window.hwnd) || IsIconic(window.hwnd))
     return;
-  if (!IsZoomed(window.hwnd)) normalRect_ = WindowRectOf(window.hwnd);
+  // Maximised, it may have gone to another monitor: the next start is to maximise it there.
+  normalRect_ = IsZoomed(window.hwnd) ? NormalRectBeneath(window.hwnd, normalRect_) : WindowRectOf(window.hwnd);
   PlaceFollowers();
   if (PlacementText(normalRect_, IsZoomed(window.hwnd)) != savedPlacement_) SaveSettingsSoon();
 }
